In the announced fleet notation, the unit identity of a number answers a fleet's group numbers correctly for types 2 and 3: it gives the same identity as the group itself. For type 1 it does not. A mini-fleet's group numbers 90 to 93 come out as the identity of some unrelated unit or group, so a form can show an identity that belongs to someone else. The unit identity of these four numbers should be the identity of the mini-fleet's group. All other numbers, the fleet codes and the group identities should stay as they are.

`announced_unit_ident` takes the individual code of the fleet and adds the number's distance from the first unit number, which is 20, or 200 for type 3. It makes no distinction between unit numbers and group numbers. The block plan does make one: the header documents `UnitIdent` as answering a unit number or one of the fleet's group numbers. I want the announced notation to treat a group number in the same way for all three types.

For types 2 and 3 this already works, because of how the codes are laid out. A type 2 fleet has the individual code `80 * fleet + 2` and the group code `80 * fleet + 72`. The number 90 is 70 places after 20, so both functions arrive at `80 * fleet + 72`. For type 3 the number 900 is 700 places after 200, and `800 * fleet + 2` plus 700 is exactly the group code `800 * fleet + 702`. The groups directly follow the units there, so the unit arithmetic runs into them.

Type 1 breaks that layout. Its individual code moves by 22 per mini-fleet and its group code by 4, so the groups of a mini-fleet do not follow its own units. For the number 90, the unit arithmetic gives `80 * fleet + 22 * mini - 82`, while the group identity is `80 * fleet + 4 * mini + 42`. These are equal only when 18 times the mini-fleet is 124, which no whole number satisfies. The result is therefore wrong for every mini-fleet.

Take fleet 1, mini-fleet 8. The individual code is 104 and the group code is 154. Today `announced_unit_ident` gives 174 for the number 90, although `announced_group_ident` gives 154. The value 174 is also the identity of unit 32 in fleet 2, mini-fleet 7, whose individual code is 162. With the change, 90 gives 154 and 93 gives 157 instead of 177. Unit 20 of the same mini-fleet gives 104 before and after.

The group code advances by 4 from one mini-fleet to the next, so a mini-fleet has four groups, 90 to 93. I recognise exactly those numbers and hand them to `announced_group_ident`, so that there is only one formula for a group's identity. The 4 then serves both as the step in the group code and as the size of the range, so I give it a name and use it in both places. I also name the 22 in the individual code, because the two steps side by side explain why the groups lie apart. I could instead change the type 1 codes so that the groups follow the units, but those codes define the notation and `view_param.cpp` passes them on, so they must not move.

The range check needs the first two-digit group number, which is the same digit-mode choice that `unit_ident`, `group_ident` and the two announced functions each write out by hand. Rather than add another copy, I put the choice into two small helpers and use them in all of these functions. The values remain 200 or 20 for units and 900 or 90 for groups, so the other dialling plans give the same results as before.

I considered answering 0 for type 1 numbers that are neither units nor groups of the mini-fleet, as the block plan does for numbers a fleet does not have. That would change what the form shows for numbers unrelated to groups, and it is a separate decision. So 94 still gives 178 in the example, and the check for a type outside 1 to 3 still comes first and returns 0. `scalar_values.cpp` calls this function with stored items; whether its unit item can hold 90 to 93 under type 1 still has to be checked, though a number kept after a change of type is probably one way.

A test should compare `announced_unit_ident` with `announced_group_ident` for type 1 over 90 to 93 and several mini-fleets, and include the literal 154 so that both functions cannot drift together. It should also pin 89 and 94 to the plain unit arithmetic, which fixes both ends of the range, and confirm the agreement at 90 for type 2 and at 900 for type 3. Any existing expectation for a type 1 unit number from 90 to 93 would need another look, because those four values are the intended difference.

@@ -37,6 +37,10 @@
 }
 
 bool in(long v, long lo, long hi) { return v >= lo && v <= hi; }
+
+// The first unit and the first group number of a digit mode.
+long first_unit(bool three_digit) { return three_digit ? FIRST_UNIT : FIRST_UNIT / 10; }
+long first_group(bool three_digit) { return three_digit ? FIRST_GROUP : FIRST_GROUP / 10; }
 }  // namespace
 
 // --- the block plan -----------------------------------------------------------------------------
@@ -107,12 +111,12 @@
 
 long unit_ident(long plan, bool three_digit, const BLOCK_PLAN& blocks, long fleet, long unit) {
   if (plan == 5) return blocks.UnitIdent(fleet, unit);
-  return fleet_code(fleet) + unit - (three_digit ? FIRST_UNIT : FIRST_UNIT / 10);
+  return fleet_code(fleet) + unit - first_unit(three_digit);
 }
 
 long group_ident(long plan, bool three_digit, const BLOCK_PLAN& blocks, long fleet, long group) {
   if (plan == 5) return blocks.GroupIdent(fleet, group);
-  return fleet_code(fleet) + group - (three_digit ? FIRST_GROUP : FIRST_GROUP / 10);
+  return fleet_code(fleet) + group - first_group(three_digit);
 }
 
 long prefix_of(long value) { return value - 200; }
@@ -120,9 +124,21 @@
 
 // --- the announced fleet notation ---------------------------------------------------------------
 
+namespace {
+// The identities that each mini-fleet of a fleet of type 1 takes for its units and its groups.
+constexpr long MINI_UNITS = 22;
+constexpr long MINI_GROUPS = 4;
+
+// Whether a number of a fleet of this type is a group number of a mini-fleet.
+bool is_mini_group(long type, long number) {
+  const long first = first_group(false);
+  return type == 1 && in(number, first, first - 1 + MINI_GROUPS);
+}
+}  // namespace
+
 long announced_individual_code(long type, long fleet, long mini) {
   switch (type) {
-    case 1: return 80 * fleet + 22 * mini - 152;
+    case 1: return 80 * fleet + MINI_UNITS * mini - 152;
     case 2: return 80 * fleet + 2;
     case 3: return 800 * fleet + 2;
     default: return 0;
@@ -131,22 +147,25 @@
 
 long announced_group_code(long type, long fleet, long mini) {
   switch (type) {
-    case 1: return 80 * fleet + 4 * mini + 42;
+    case 1: return 80 * fleet + MINI_GROUPS * mini + 42;
     case 2: return 80 * fleet + 72;
     case 3: return 800 * fleet + 702;
     default: return 0;
   }
 }
 
-// A fleet of type 3 has three-digit numbers, the others two-digit ones.
+// A fleet of type 3 has three-digit numbers, the others two-digit ones. A group number given as a
+// unit has the identity of the group: in the types 2 and 3 the groups follow the units, so the
+// units' arithmetic reaches them; the groups of a mini-fleet lie apart from its units.
 long announced_unit_ident(long type, long fleet, long mini, long unit) {
   if (type < 1 || type > 3) return 0;
-  return announced_individual_code(type, fleet, mini) + unit - (type == 3 ? FIRST_UNIT : FIRST_UNIT / 10);
+  if (is_mini_group(type, unit)) return announced_group_ident(type, fleet, mini, unit);
+  return announced_individual_code(type, fleet, mini) + unit - first_unit(type == 3);
 }
 
 long announced_group_ident(long type, long fleet, long mini, long group) {
   if (type < 1 || type > 3) return 0;
-  return announced_group_code(type, fleet, mini) + group - (type == 3 ? FIRST_GROUP : FIRST_GROUP / 10);
+  return announced_group_code(type, fleet, mini) + group - first_group(type == 3);
 }
 
 }  // namespace MPT1327
